The LuxTTS front-end tests leave several promised edges unchecked. They should also pin:

- a negative sample count giving no mel frames
- the mel values following the magnitude spectrum
- each filterbank row peaking at its band's centre without area normalisation
- token ids filling the int32 range and no more
- tokens.txt being accepted at its size limit and refused one byte above
- the unrounded frame estimate
- leftover frames all landing on the pad slot
- a whole solver run under constant velocity

A slip in any of these would distort speech or index out of range while today's tests stay green. No existing check may be weakened.

The tests I am extending pin the ordinary values of the LuxTTS front end well, but they stop short of several promises that the headers make. A port or a tidy-up of the mel extractor, the tokenizer or the solver could break one of those promises while the present examples keep passing. I want the new checks to sit next to the values they extend, and I want each expected number to be one I can derive by hand.

The frame count table starts at 0 samples. The header says that a negative count gives 0, and nothing in the table asks for it. The rule in the comment, (samples + 128) / 256, does not give that by itself: for -385 it is -257 / 256, which C++ integer division turns into -1. A negative frame count that reaches a vector size would be a nasty failure. I add -100000, -385 and -1, where -1 is the harmless neighbour of zero and the other two need the explicit rule.

The 3 kHz sine test checks only where the peak lies. Position says nothing about the scale of the values: a power spectrum in place of a magnitude spectrum would put the peak in the same place and still pass. The decoder is conditioned on these numbers, so a doubled logarithm would matter. The simplest check that separates the two is a second sine at half the amplitude.

With amplitude 0.5 and then 0.25, every sample halves exactly in floating point, so the magnitudes and the weighted band sums halve too. The natural log of the peak band therefore drops by ln 2, about 0.693. A power spectrum would drop it by ln 4, about 1.386, and a base-10 log by about 0.301. I compare only the peak band, because it lies far above the 1e-7 floor; quiet bands may touch that floor and then not move at all. A tolerance of 1e-3 leaves room for float rounding and still rejects both alternatives.

Comparing against a stored table of mel values would catch more, but nobody could check such a table by reading it, and I have no independent source for the numbers. A ratio between two signals follows from the definition and needs no recorded output.

The tables test looks at the window's values, but of the filterbank it checks only the size, 100 × 513. A matrix stored bin by bin instead of band by band has the same size, and so does one divided by each band's width. I want each row read as a band. Its largest weight must lie within one bin of the band's centre, where one bin is 24000 / 1024 = 23.4375 Hz, and its weights must stay between 0 and 1.

I need to be sure the narrow low bands satisfy this. Neighbouring centres near 0 Hz are about 20 Hz apart, so a triangle there spans about 40 Hz, which is wider than one bin. One of the two bins around the centre is then at most half a bin away and gets a positive weight. A triangle rises to its centre and falls after it, so the heaviest bin is always one of those two.

Area normalisation needs a separate check, since it leaves the position of each peak alone. The top band is the clearest place for it. Its centre is near 11641 Hz and its sides are about 350 Hz wide, so the nearest bin, at most 11.7 Hz off, must weigh more than 0.96. Divided by the band's area the weight would be a few thousandths. Requiring more than 0.9 separates the two by a wide margin.

The centre formula is currently built from two lambdas inside the sine test. The filterbank check needs the same formula, and two copies could drift apart, so I move it into a helper shared by both tests. The sine gets a helper as well, because it is now made twice with different amplitudes. The helper keeps the 24000 samples and the same expression for each sample, so the frame count of 94 and the peak check keep their meaning. The file also uses `std::max_element` without including `<algorithm>` itself, and as I now lean on that header further, I include it directly.

For the tokenizer, ids must fit a 32-bit input, so both ends of the range should parse: -2147483648 for the pad and 2147483647 for "a". One step beyond either end, 2147483648 and -2147483649, must be refused with the malformed-line text quoting the line. These values matter because a parser that reads a 64-bit number and narrows it without a check would wrap 2147483648 to a negative id, and the failure would surface much later, if at all.

The size limit deserves a test on both sides. I fill a valid two-symbol table with line feeds up to exactly `maxFileBytes`, 1048576 bytes, and expect the same table as from parsing the text directly. Empty lines are skipped, so the padding changes no symbol. One more line feed makes the file too large, although its content would still parse, so the size is the only possible reason to refuse it. I expect `tokenizerFailed` and a message starting with "cannot read ", and I leave the rest of the message open because the header does not spell out the reason.

In the solver, `featuresLength(100, 30, 10, 1.0)` is pinned at 134, but `estimatedFrames`, the function callers need for their range check, has no check beside it. It should give the generated part alone and unrounded: 50, 25 and 33.33 for the three inputs above it. If it included the prompt's 100 frames or rounded early, a caller would check a different quantity from the one that is later converted.

The `tokensIndex` example with 3 tokens and 10 frames has one leftover frame, and for it plain division happens to be right: 9 / 3 is 3, the pad slot. With 4 tokens and 7 frames each token gets 7 / 4 = 1 frame, and plain division would number the last three frames 4, 5 and 6. The promised result is 0, 1, 2, 3, 4, 4, 4, since only index 4 is the pad slot. Without this case an implementation that forgets the clamp passes and may later read past the embeddings. I also add 3 tokens with 6 frames, where no pad index appears, and 5 tokens with 5 frames, the smallest length that is not degenerate, right beside the 4-frame case that throws.

Finally, the Euler tests check single steps with hand-picked times. I add a run over the grid that `timeSteps` gives for the configured step count and shift, with only the last step flagged as last. Under constant velocity the step lengths must add up to 1, so x ends at start + v whatever the spacing: 1.0 with velocity 0.5 ends at 1.5, and -2.0 with velocity 4.0 ends at 2.0. This ties the grid and the update together, so a grid that does not start at 0, or a blend with swapped weights, shows up as a wrong end point. A tolerance of 1e-12 suits four steps in double precision.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "Quenvox/TTS/LuxTts/LuxTtsConstants.hpp"
@@ -21,6 +24,26 @@
 
 using Kind = LuxTtsError::Kind;
 using testsupport::expectError;
+
+namespace {
+
+// The centre of mel band b in Hz. Band b's centre is placed at (b + 1) / 101 of the mel range from
+// 0 to 12000 Hz, which gives 100 centres between the two ends, converted back to Hz.
+double bandCentreHz(long b) {
+  const double topMel = 2595.0 * std::log10(1.0 + 12000.0 / 700.0);
+  return 700.0 * (std::pow(10.0, topMel * static_cast<double>(b + 1) / 101.0 / 2595.0) - 1.0);
+}
+
+// One second of a sine at 24 kHz: 24000 samples.
+std::vector<float> oneSecondSine(double hertz, float amplitude) {
+  std::vector<float> sine(24000);
+  for (std::size_t i = 0; i < sine.size(); ++i) {
+    sine[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hertz * i / 24000.0));
+  }
+  return sine;
+}
+
+}  // namespace
 
 // Each factory's localizedDescription is pinned word for word, including the numbers that
 // degenerateDuration puts into its text.
@@ -44,7 +67,9 @@
 TEST(LuxTtsMelExtractorTest, FrameCountRoundsHalfAHopUp) {
   // The counts match (samples + 128) / 256 rounded down, so half a 256-sample hop rounds up: 127 →
   // 0, 128 → 1, 383 → 1, 384 → 2 and 120000 → 120128 / 256 → 469.
-  const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {{0, 0}, {127, 0}, {128, 1}, {383, 1}, {384, 2}, {120000, 469}};
+  // A negative count gives 0 instead; the division alone would turn -385 into -1.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {
+      {-100000, 0}, {-385, 0}, {-1, 0}, {0, 0}, {127, 0}, {128, 1}, {383, 1}, {384, 2}, {120000, 469}};
   for (const auto& [samples, frames] : cases) EXPECT_EQ(LuxTtsMelExtractor::frameCount(samples), frames) << samples;
 }
 
@@ -63,24 +88,25 @@
   }
 
   // A 3 kHz sine peaks in the band whose centre lies nearest 3 kHz.
-  std::vector<float> sine(24000);
   // One second at 24 kHz gives 24000 samples, so frameCount is 24128 / 256 rounded down, 94, and
   // frame 47 lies mid-signal.
-  for (std::size_t i = 0; i < sine.size(); ++i) sine[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 3000.0 * i / 24000.0));
-  const auto frames = extractor.extract(sine);
+  const auto frames = extractor.extract(oneSecondSine(3000.0, 0.5f));
   ASSERT_EQ(frames.size(), 94u);
   const auto& middle = frames[47];
   const auto peak = std::max_element(middle.begin(), middle.end()) - middle.begin();
-  const auto toMel = [](double f) { return 2595.0 * std::log10(1.0 + f / 700.0); };
-  // Band b's centre is placed at (b + 1) / 101 of the mel range from 0 to 12000 Hz, which gives
-  // 100 centres between the two ends, converted back to Hz.
-  const auto centre = [&](long b) { return 700.0 * (std::pow(10.0, toMel(12000.0) * (b + 1) / 101.0 / 2595.0) - 1.0); };
   long nearest = 0;
   for (long b = 0; b < 100; ++b) {
-    if (std::abs(centre(b) - 3000.0) < std::abs(centre(nearest) - 3000.0)) nearest = b;
+    if (std::abs(bandCentreHz(b) - 3000.0) < std::abs(bandCentreHz(nearest) - 3000.0)) nearest = b;
   }
   // The peak may be one band away from the nearest centre, since neighbouring filters overlap.
   EXPECT_LE(std::abs(peak - nearest), 1) << "peak " << peak << " nearest " << nearest;
+
+  // Half the amplitude halves the magnitudes, so the natural log of the peak band falls by ln 2; a
+  // power spectrum would make it ln 4.
+  const auto quieter = extractor.extract(oneSecondSine(3000.0, 0.25f));
+  ASSERT_EQ(quieter.size(), 94u);
+  const auto band = static_cast<std::size_t>(peak);
+  EXPECT_NEAR(middle[band] - quieter[47][band], std::numbers::ln2, 1e-3);
 }
 
 TEST(LuxTtsMelExtractorTest, TablesAreSharedAndShaped) {
@@ -93,7 +119,22 @@
   EXPECT_EQ(tables.hannWindow[0], 0.0f);
   EXPECT_FLOAT_EQ(tables.hannWindow[512], 1.0f);
   EXPECT_GT(tables.hannWindow[1023], 0.0f);
-  EXPECT_EQ(tables.melFilterbankFlat.size(), 100u * 513u);
+  ASSERT_EQ(tables.melFilterbankFlat.size(), 100u * 513u);
+
+  // Row b holds band b: its heaviest bin is one of the two around the band's centre, at 24000 / 1024
+  // = 23.4375 Hz per bin, and every weight lies between 0 and 1.
+  for (long b = 0; b < 100; ++b) {
+    const auto row = tables.melFilterbankFlat.begin() + b * 513;
+    const auto [lowest, highest] = std::minmax_element(row, row + 513);
+    EXPECT_GE(*lowest, 0.0f) << "band " << b;
+    EXPECT_GT(*highest, 0.0f) << "band " << b;
+    EXPECT_LE(*highest, 1.0f) << "band " << b;
+    EXPECT_LE(std::abs((highest - row) * 23.4375 - bandCentreHz(b)), 23.4375) << "band " << b;
+  }
+  // The top band is about 350 Hz wide on each side, so some bin comes close to its full weight of 1;
+  // dividing by the band's area would leave a few thousandths.
+  const auto end = tables.melFilterbankFlat.end();
+  EXPECT_GT(*std::max_element(end - 513, end), 0.9f);
 }
 
 TEST(LuxTtsTokenizerTest, ReadsTheTableAndLooksUpScalars) {
@@ -142,6 +183,38 @@
   EXPECT_EQ(LuxTtsTokenizer::parse("_\t-3\n\n+\t+7\n").tokenIds(std::string_view("+_")), (std::vector<std::int32_t>{7, -3}));
 }
 
+TEST(LuxTtsTokenizerTest, AnIdMayTakeTheWholeInt32RangeAndNoMore) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const auto tokenizer = LuxTtsTokenizer::parse("_\t-2147483648\na\t2147483647\n");
+  EXPECT_EQ(tokenizer.padId(), Limits::min());
+  EXPECT_EQ(tokenizer.tokenIds(std::string_view("a_")), (std::vector<std::int32_t>{Limits::max(), Limits::min()}));
+
+  // One step past either end is refused rather than wrapped.
+  for (const std::string line : {"a\t2147483648", "a\t-2147483649"}) {
+    const auto error = expectError<LuxTtsError>([&] { LuxTtsTokenizer::parse("_\t0\n" + line + "\n"); });
+    ASSERT_TRUE(error) << line;
+    EXPECT_EQ(error->kind(), Kind::tokenizerFailed);
+    EXPECT_EQ(error->message(), "malformed tokens.txt line: " + line);
+  }
+}
+
+TEST(LuxTtsTokenizerTest, AFileReadsLikeItsTextUpToTheSizeLimit) {
+  testsupport::TemporaryDirectory folder;
+  // Empty lines are skipped, so line feeds fill the file to the limit without changing its table.
+  std::string text = "_\t0\na\t1\n";
+  text.resize(LuxTtsTokenizer::maxFileBytes, '\n');
+  const LuxTtsTokenizer atLimit(folder.write("tokens.txt", text));
+  EXPECT_EQ(atLimit.vocabSize(), 2u);
+  EXPECT_EQ(atLimit.tokenToId(), LuxTtsTokenizer::parse(text).tokenToId());
+
+  // One more line feed would still parse, so only the size can be the reason to refuse it.
+  const auto larger = folder.write("larger.txt", text + "\n");
+  const auto error = expectError<LuxTtsError>([&] { LuxTtsTokenizer{larger}; });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), Kind::tokenizerFailed);
+  EXPECT_TRUE(error->message().starts_with("cannot read ")) << error->message();
+}
+
 TEST(LuxTtsTokenizerTest, AMissingFileNamesItsPath) {
   testsupport::TemporaryDirectory folder;
   // Constructing from a path reads the file at once, and the message starts with "cannot read "
@@ -166,9 +239,20 @@
   EXPECT_EQ(LuxTtsSolver::featuresLength(100, 20, 10, 2.0), 125);
   EXPECT_EQ(LuxTtsSolver::featuresLength(100, 30, 10, 1.0), 134);  // 33.3 rounds up
 
+  // estimatedFrames is the generated part alone, before rounding, for the same three inputs.
+  EXPECT_DOUBLE_EQ(LuxTtsSolver::estimatedFrames(100, 20, 10, 1.0), 50.0);
+  EXPECT_DOUBLE_EQ(LuxTtsSolver::estimatedFrames(100, 20, 10, 2.0), 25.0);
+  EXPECT_DOUBLE_EQ(LuxTtsSolver::estimatedFrames(100, 30, 10, 1.0), 100.0 / 30.0 * 10.0);
+
   // With 10 frames and 3 tokens each token gets 10 / 3 = 3 frames, frame i maps to i / 3, and the
   // leftover frame 9 lands on index 3, one past the last token.
   EXPECT_EQ(LuxTtsSolver::tokensIndex(3, 10), (std::vector<std::int32_t>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3}));
+  // The leftover may be longer than one token's share: 7 frames for 4 tokens give each token one
+  // frame, and frames 4 to 6 all take index 4 rather than counting on to 5 and 6.
+  EXPECT_EQ(LuxTtsSolver::tokensIndex(4, 7), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 4, 4}));
+  // Without a leftover the pad index does not appear, down to the least length of one frame each.
+  EXPECT_EQ(LuxTtsSolver::tokensIndex(3, 6), (std::vector<std::int32_t>{0, 0, 1, 1, 2, 2}));
+  EXPECT_EQ(LuxTtsSolver::tokensIndex(5, 5), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
   // 4 frames for 5 tokens is less than one frame per token, so tokensIndex throws
   // degenerateDuration carrying both numbers.
   const auto error = expectError<LuxTtsError>([] { LuxTtsSolver::tokensIndex(5, 4); });
@@ -176,6 +260,18 @@
   EXPECT_EQ(error->kind(), Kind::degenerateDuration);
   EXPECT_EQ(error->featuresLength(), 4);
   EXPECT_EQ(error->tokensCount(), 5);
+}
+
+TEST(LuxTtsSolverTest, AConstantVelocityMovesXByVOverTheWholeGrid) {
+  // The step lengths add up to 1 however the grid is spaced, so the run ends at start + v.
+  const auto grid = LuxTtsSolver::timeSteps(LuxTtsConstants::numSteps, LuxTtsConstants::tShift);
+  const std::vector<double> start{1.0, -2.0, 0.25}, v{0.5, 4.0, -3.0};
+  std::vector<double> x = start;
+  for (std::size_t i = 0; i + 1 < grid.size(); ++i) {
+    x = LuxTtsSolver::anchorEulerUpdate(x, v, grid[i], grid[i + 1], i + 2 == grid.size());
+  }
+  ASSERT_EQ(x.size(), start.size());
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], start[i] + v[i], 1e-12);
 }
 
 TEST(LuxTtsSolverTest, AnchoredEulerStepIsThePlainStepAndTheLastIgnoresTNext) {
